When the form names a data source that is not among the Pelago sources, for example one removed from the configuration, the data-source row marks no option as selected. The browser then shows the first source, and the next submit silently switches to it. The row should show the named source as the current choice, recognisably unavailable, so that users notice the problem.

The row takes its choices from the Pelago source list and its current value from `state.datasource`, which `output_datasource` sets through `form_datasource`. An option gets " selected" only when `strcasecmp` finds its name equal to `state.datasource`. If the form names something outside the list, no option matches. The hidden `last_datasource` field still carries the requested name, so the row contradicts itself: a browser normally displays the first option of a single-choice select when none is selected, and it sends that option on the next submit. The user moves to another source without having chosen it.

Suppose the list holds Sales and Stock and the form names Archive. Today the select offers Sales and Stock, neither selected, while `last_datasource` is Archive. With the change, a third option follows them, selected, with the value Archive and the text "Archive (not available)", and the hidden field is still Archive. If the form names stock in lower case, the comparison matches Stock as it does now, and no extra option appears.

I considered replacing the unknown name with the first listed source. That would make the row consistent, but it would perform the very switch that goes unnoticed today, and it would leave the page on a different source from the one the login takes from the same form. A disabled option is no better, because browsers do not submit its value and the name would be lost. An ordinary option sends the name back unchanged. The login already tests the name with `is_pelago_datasource`, so an unavailable source is still caught there. The wording is "not available" rather than "not configured", because the name may belong to a source that uses another driver.

The decision to add the option must use the same comparison as the " selected" test, otherwise the row could end up with two selected options or with none. `is_pelago_datasource` already contains the right loop, but calling it here would query the driver manager a second time, and that answer could differ from the `names` being printed. I therefore move the loop into a file-local `is_listed` that takes the list as an argument. `is_pelago_datasource` passes it a fresh list and gives the same answers as before. The escaped name is now needed in the option and in the hidden field, so I compute it once as `current`.

An empty `state.datasource` names no source, so it gets no extra option and the row stays as it is today. If the list is empty but the form names a source, the select now holds that one option instead of none. A test should pin down the Archive case with exactly one selected option, the lower-case match without an extra option, the empty name, and a name containing markup characters, which must appear escaped in both the value and the text. The listed options keep their text and order, since the new one comes after them.

@@ -40,10 +40,20 @@
   return names;
 }
 
-bool is_pelago_datasource(const std::string& name) {
-  for (const std::string& n : pelago_datasources())
+namespace {
+
+// Searches a list that was already fetched, so that a caller which also prints the list decides
+// by the same names it prints.
+bool is_listed(const std::vector<std::string>& names, const std::string& name) {
+  for (const std::string& n : names)
     if (strcasecmp(n.c_str(), name.c_str()) == 0) return true;
   return false;
+}
+
+}  // namespace
+
+bool is_pelago_datasource(const std::string& name) {
+  return is_listed(pelago_datasources(), name);
 }
 
 std::string form_datasource(const form_fields* fields) {
@@ -70,8 +80,15 @@
                 strcasecmp(n.c_str(), state.datasource.c_str()) == 0 ? " selected" : "",
                 shown.c_str(), shown.c_str());
   }
+  const std::string current = html_escape(state.datasource);
+  // With no option selected a browser shows the first source and sends it with the next submit,
+  // although the form named another one. A name missing from the list therefore gets an option of
+  // its own, which sends the name back unchanged. An empty name has nothing to show and gets none.
+  if (!state.datasource.empty() && !is_listed(names, state.datasource))
+    http_printf(socket, page, "<option selected value=\"%s\">%s (not available)</option>\n",
+                current.c_str(), current.c_str());
   http_printf(socket, page, "</select>\n<input type=hidden name=last_datasource value=\"%s\">%s\n",
-              html_escape(state.datasource).c_str(), DETAIL_TDEND);
+              current.c_str(), DETAIL_TDEND);
   if (strcmp(select_name, "datasource") == 0)
     http_printf(socket, page, "%s<input type=submit name=datasource_refresh value=\"Refresh\">%s\n",
                 DETAIL_TDBEGIN, DETAIL_TDEND);
